Two settings in a header panel's field table are silently dropped. A pick list marked read-only can still be changed by typing, from its drop-down, or with the arrow keys and the wheel. A field that sits beside the previous one loses its caption and its label name, so its box appears without a label. Make both take effect: the user must not be able to change a read-only pick list, while the window can still fill it, and a captioned beside field must show its label directly before its box. A window's author relies on the table meaning what it says.

HeaderPanel builds its boxes from a table of HeaderField rows, so each row is a promise to the window's author: what the row states is what the panel shows. Two combinations break that promise today. Neither produces a warning, so the author finds out only by looking at the finished window, or the user finds out by changing something that should have been fixed.

The first is the read-only pick list. The PickList case consists of a call to FormWidgets::pickList and a break, and it never looks at f.readOnly. HeaderField::readOnlyBox() can be applied to a row of any kind, so pickList(...).readOnlyBox() compiles and reads as if it worked. For the other kinds the flag has a natural counterpart, because QLineEdit and QDateEdit both have setReadOnly. QComboBox has no such property, which is probably why the flag was left out here.

The second is the captioned field that sits beside the previous one. The label is created only inside the branch for `!f.beside || !cell`. The else branch adds the bare box to the existing cell and does nothing else, so f.caption and f.labelName are ignored there. The loss is more than visual. FormWidgets::labelFor also makes the label the box's buddy and names the box for screen readers, so a beside box with a caption gets neither the Alt shortcut nor a name derived from that caption.

For the pick list, the obvious shortcut is setEnabled(false). I decide against it, because a disabled box is greyed out, leaves the Tab order and does not let the user select and copy its text. A read-only line edit keeps all of that, and a read-only pick list should behave the same way. Making the list non-editable does not help either, since the user could still choose another entry.

The pick list is editable, so half of the work is setting its inner line edit to read-only, which stops typing, pasting and dropping text. The other half is the combo box's own handling: a press on the arrow opens the list, and the wheel and some keys step through the entries. I stop those with a small event filter installed on the combo box and owned by it. The filter needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT, and the class declaration of HeaderPanel stays as it is.

The filter has to be selective. On an editable combo box the keys that change the entry or open the list are Up, Down, Page Up, Page Down and F4. Home, End, Left, Right and the copy shortcut belong to the line edit and must pass, otherwise the user could not move through a long text or copy it. Tab must pass as well. Mouse presses inside the text go directly to the line edit, so a filter on the combo box does not disturb selecting with the mouse; it sees the presses on the arrow and the frame.

A blocked event should also be marked as ignored instead of just vanishing. Qt then offers it to the parent widget, so turning the wheel over a read-only pick list still scrolls a surrounding scroll area. FormWidgets::scrollingBody exists for such pages, and a box that swallowed the wheel would make the page feel stuck. The filter acts only on user events, so setCurrentIndex and setEditText called by the window keep working, and that is how the window fills the box.

Take a read-only pick list named skfs with the entries A and B, where A is current. Under the present lines the Down key selects B, and typing X replaces the text, because the box is an ordinary editable combo box. Under the new lines the filter catches Down and the current index stays 0, while X reaches a read-only line edit and is refused. If the window then calls setCurrentIndex(1), the box shows B as before. A pick list without the flag gets neither the filter nor the read-only line edit.

For the caption, I want one way of making the label, used by both branches, so that the object name and the buddy cannot differ between them. A local helper returns the label, or nullptr when the caption is empty. The first branch still puts the label on the grid at f.row and advances the column only when there is a label. The else branch puts the label into the horizontal cell just before the box. Giving a beside field its own grid column instead would contradict what beside means, and it would shift columns that other rows probably share.

Suppose a text field has the caption From at row 0, cell 0, and the next field is marked beside with the caption To. Today From lands in column 0, and column 1 holds a cell with two boxes and no sign of To. Afterwards that cell holds the first box, the label To and the second box, in that order. Only the first box has stretch 1, so the label and the second box take no share of the stretch. A beside field with an empty caption is placed exactly as it is now.

One consequence deserves a check. If an existing table already gives a caption to a beside field, or marks a pick list read-only, that window will change, because the setting starts to work. That is the wanted result, but the tables of the order and purchase windows still have to be read for such rows. A beside row that carries both a caption and an accessibleName will also take its name from the caption, since labelFor runs after the explicit name is set. The field's own description reserves accessibleName for boxes without a label, so that order is right.

A test for the pick list should add two entries, send Down, Page Down, F4, a typed letter and a wheel event, and expect the index and the text to stay the same and the list to stay closed. It should then set the index from code and expect the new entry, and it should repeat Down on an unmarked pick list to show that it still moves. For the caption, a test should find the label by its labelName, check that its buddy is the beside box, and check that it sits directly before that box in the cell. An uncaptioned beside field should still add no label.

@@ -1,18 +1,74 @@
 /*
  * Builds a header panel's boxes from a HeaderField list and places them, with buddy labels, on a
  * QGridLayout. Each name maps to its box and to the horizontal cell layout it sits in; lookups and
- * addBeside use only these maps and the kept field list.
+ * addBeside use only these maps and the kept field list. A read-only pick list is locked by an
+ * event filter, as QComboBox has no read-only state.
  */
 #include "platform/header_panel.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include "platform/form_widgets.h"
+
+namespace {
+
+// Holds back the user's events that open a pick list or step through its entries. The window can
+// still set the box.
+class PickListLock : public QObject {
+public:
+    explicit PickListLock(QComboBox* list) : QObject(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!picksEntry(event))
+            return QObject::eventFilter(watched, event);
+        // An ignored event goes on to the parent, so the wheel still scrolls the page.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool picksEntry(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress: {
+            // Home, End and the like move the cursor in the text and stay allowed.
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                   key == Qt::Key_PageDown || key == Qt::Key_F4;
+        }
+        default:
+            return false;
+        }
+    }
+};
+
+// The text can still be selected and copied. The lock belongs to the list.
+void makeReadOnly(QComboBox* list) {
+    list->lineEdit()->setReadOnly(true);
+    new PickListLock(list);
+}
+
+// The field's label, the box's buddy; nullptr when the field has no caption.
+QLabel* captionLabel(const HeaderField& f, QWidget* box, QWidget* parent) {
+    if (f.caption.isEmpty())
+        return nullptr;
+    QLabel* label = FormWidgets::labelFor(f.caption, box, parent);
+    label->setObjectName(f.labelName);
+    return label;
+}
+
+} // namespace
 
 HeaderPanel::HeaderPanel(const QString& objectName, const QList<HeaderField>& fields, QWidget* parent)
     : QWidget(parent), m_fields(fields) {
@@ -31,9 +87,13 @@
             box = e;
             break;
         }
-        case HeaderField::Kind::PickList:
-            box = FormWidgets::pickList(f.name, this);
+        case HeaderField::Kind::PickList: {
+            auto* c = FormWidgets::pickList(f.name, this);
+            if (f.readOnly)
+                makeReadOnly(c);
+            box = c;
             break;
+        }
         case HeaderField::Kind::Date: {
             auto* d = new QDateEdit(this);
             d->setObjectName(f.name);
@@ -54,17 +114,17 @@
         // 3: label in column 2, box cell over columns 3 to 5.
         if (!f.beside || !cell) {
             int at = f.cell;
-            if (!f.caption.isEmpty()) {
-                QLabel* label = FormWidgets::labelFor(f.caption, box, this);
-                label->setObjectName(f.labelName);
+            if (QLabel* label = captionLabel(f, box, this))
                 m_grid->addWidget(label, f.row, at++);
-            }
             cell = new QHBoxLayout;
             cell->setSpacing(4);
             m_grid->addLayout(cell, f.row, at, 1, f.span);
             // Stretch 1 gives the main box the spare width; beside boxes get none.
             cell->addWidget(box, 1);
         } else {
+            // The label stands in the shared cell, directly before its box.
+            if (QLabel* label = captionLabel(f, box, this))
+                cell->addWidget(label);
             cell->addWidget(box);
         }
         m_cells.insert(f.name, cell);
